Lists in the md5sum style are misread when a file name resembles another layout. A line such as "HEX  (draft) = final", or the same with an "XXH3_" digest, is refused as improperly formatted. In a list already using two-character separators, a line that begins with a digest can become an entry for a file nobody listed, because a date or hex word in its name is taken as the checksum. An all-digit CRC-32 can likewise pass for a file size. Such lines should give the listed name and digest, or count as unreadable if malformed. A verification must not look for invented files.

ReadBody decides which layout a line belongs to, and the order in which it asks matters. The tagged layout is asked before the sum layout, and whatever SplitTagged accepts goes straight to Finish. SplitTagged looks for the first "(", takes the text before it as the tag, and rejects the line if that tag is empty or contains a blank. Nothing there asks whether the supposed tag is a digest.

Take "d41d8cd98f00b204e9800998ecf8427e  (draft) = final". The first "(" opens the file name, and the trimmed text before it is the 32 digits, a single word without blanks. The digest part is "final", which is alphanumeric, so the shape is accepted. No algorithm has that tag, so ParseTagged gives nullopt and Finish reports an improper line. With the binary marker, as in "HEX *(draft) = final", the tag would be "HEX *", which contains a blank, so that line gets past the tagged branch. Two spellings of the same listing should not differ in this way.

The condition in the tagged branch looks as if it leaves a way out, but it does not. Its last part is !Shape->Tag.contains('('), and the tag is by construction the text before the first "(", so that part is always true. The branch therefore always returns. The Known flag of ParseTagged feeds only this condition, so it has no effect on the result either.

I do not want to revive that way out by repairing the condition. The comment above the layouts says that a tag no algorithm has makes an improper line, and that is sensible for something like "FOO (a) = 1234abcd". The real distinction is that a digest followed by a blank is not a tag. I put that test at the top of SplitTagged, and the tagged branch becomes unconditional, which is how it already behaves. Known then has no reader, so it goes.

The test needs a precise meaning: at least ShortestDigest hexadecimal digits, followed by a blank. ParseSum already opens with exactly this check, so I move it into LeadingDigest, which returns the digit count or 0, and let both use it. "HEX(draft) = final", without a blank, still counts as a tagged shape with an unknown tag and stays improper.

The "XXH3_" form has the same fault, because its block comes after the tagged branch. "XXH3_" plus 16 digits before "  (draft) = final" is one word before the "(", so the line never reaches its own block. LeadingDigest does not help inside SplitTagged here, since "X" is not a hexadecimal digit. Moving the block ahead of the tagged branch solves it. A tag such as "XXH3_64" is not caught by the move, because "64" is far shorter than eight digits.

The second fault is in the fallbacks. The comment on ParseSum says that a list of two-character separators takes no line with one blank. That holds for ParseSum itself, but ReadBody then goes on to the SFV layout, which probably takes the last word as the digest. In such a list, "d41d8cd98f00b204e9800998ecf8427e photo 20240101" probably becomes an entry for a file called "d41d8cd98f00b204e9800998ecf8427e photo" with the checksum 20240101. The user then sees a missing file instead of a malformed line.

The rhash --simple reading can do the same to a well-formed line, because it is tried before the sum layout. In "d41d8cd98f00b204e9800998ecf8427e  20240101  deadbeef" the name is "20240101  deadbeef", but both words are eight hexadecimal digits and can pass as two digests of a file named after the MD5. In a list whose first lines are plainly sum lines, that interpretation has no merit.

So once FSumForm is 1, I treat a line that begins with a digest as a sum line or nothing. The rhash reading is skipped, and of the sum and SFV readings only ParseSum is tried. This also applies when FPreferSFV is set: in a CRC-32 list already settled on two-character separators, "1a2b3c4d  photo 20240101" keeps its leading digest instead of losing it to the date. A line with a digest of the wrong length now keeps that fault, where an SFV reading could previously hide it.

I limit this to form 1 on purpose. "20240101 beach.jpg 1A2B3C4D" is a plausible SFV line, and with one blank it can also look like "HEX NAME", so form 2 is weak evidence about the list. Two blanks or a blank and "*" after the first word are much stronger evidence. Before any line has settled the form, the fallbacks keep their present order, because an SFV name may well begin with a long number. The cost is that an SFV line whose name starts with a digest-like word, placed after two-blank sum lines in a mixed list, now counts as improper.

The third fault is in ParseSizedSum. It accepts any second word of at least eight hexadecimal digits as the digest. For "12345678  20240101  beach.jpg" it gives size 12345678, digest 20240101 and name "beach.jpg", although this is a CRC-32 line for "20240101  beach.jpg". The md5deep family computes nothing shorter than MD5, so a size column that could itself be a digest must now be followed by at least 32 digits. The line then falls through to the sum layout. "12345678" followed by a full MD5 and a name is still read with its size, and a size of fewer than eight digits is treated as before.

Two side effects are worth knowing. A line such as "HEX  (draft) = final" whose digest has an unusable length now reaches the length check, so it can report the wrong length instead of the general improper message. And in an SFV list that is not settled, "deadbeef (live) = 1234ABCD" is no longer stopped as an unknown tag, so it can be read with the last word as its digest, as that layout prefers.

Callers need no adjustment. The stream passes each line that is not overlong to ReadLine and takes back at most one item, and the signatures of the parser's members stay as they are. The changed helpers are local to this source file.

Tests should pin the parenthesised name with one blank, with two blanks and with the "XXH3_" prefix, and check that "FOO (a) = 1234abcd" stays improper. For a settled list they should follow an ordinary two-blank line with the one-blank "photo 20240101" line and expect a problem, then with the "20240101  deadbeef" name and expect the MD5 as digest. For sizes, the all-digit CRC-32 line and a "12345678" size before a full MD5 belong side by side, since they mark both sides of the new limit.

@@ -30,6 +30,8 @@
 
 // Shorter hexadecimal words are parts of names ("cafe babe.txt 1234abcd"), not digests.
 constexpr qsizetype ShortestDigest = 8;
+// The shortest digest md5deep and its family write beside a size, an MD5.
+constexpr qsizetype ShortestSizedDigest = 32;
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 bool IsHex(char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
@@ -56,6 +58,13 @@
   while (I < Text.size() && IsHex(Text[I])) ++I;
   return I - From;
 }
+// The digits of the digest a sum line begins with; 0 when Body does not begin with a word
+// long enough for a digest and a blank after it.
+qsizetype LeadingDigest(const QByteArray& Body) {
+  const qsizetype Digits = HexRun(Body);
+  if (Digits < ShortestDigest || Digits >= Body.size() || !IsBlank(Body[Digits])) return 0;
+  return Digits;
+}
 QByteArray TrimmedRight(QByteArray Text) {
   while (!Text.isEmpty() && IsBlank(Text.back())) Text.chop(1);
   return Text;
@@ -85,13 +94,15 @@
 // "TAG (NAME) = DIGEST" as coreutils, rhash and xxhsum write it, blanks around the
 // parentheses and "=" optional. Tag is the word before the "(" (any word, also one no
 // algorithm has, such as openssl's "SHA2-512/256"), Name runs to the last ")" before the
-// "=", so it may itself hold ") = ". nullopt for a line of another shape.
+// "=", so it may itself hold ") = ". nullopt for a line of another shape, and for one that
+// begins with a digest: "HEX  (a) = b" is the sum line of a file named "(a) = b".
 struct TTaggedShape {
   QByteArray Tag;
   QByteArray Name;
   QByteArray Digest;
 };
 std::optional<TTaggedShape> SplitTagged(const QByteArray& Body) {
+  if (LeadingDigest(Body) > 0) return std::nullopt;
   const qsizetype Open = Body.indexOf('(');
   const qsizetype Equals = Body.lastIndexOf('=');
   if (Open <= 0 || Equals < Open) return std::nullopt;
@@ -109,14 +120,12 @@
   return Shape;
 }
 
-// The shape's algorithm; Known false for a tag no algorithm has (an improper line).
-std::optional<TParsedLine> ParseTagged(const TTaggedShape& Shape, bool& Known) {
-  Known = false;
+// The shape with its algorithm; nullopt for a tag no algorithm has (an improper line).
+std::optional<TParsedLine> ParseTagged(const TTaggedShape& Shape) {
   for (char C : Shape.Tag)
     if (!IsTagChar(C)) return std::nullopt;
   const TChecksumAlgorithm* Algorithm = FindChecksumAlgorithmByTag(Shape.Tag);
   if (!Algorithm) return std::nullopt;
-  Known = true;
   // Digests of algorithms Digestor lacks may be base32 (rhash's TTH and AICH).
   if ((Algorithm->Type != htNone && !AllHex(Shape.Digest)) || Shape.Name.isEmpty()) return std::nullopt;
   return TParsedLine{Shape.Name, Shape.Digest, Algorithm};
@@ -125,11 +134,11 @@
 // "HEX  NAME", "HEX *NAME" (binary marker) or "HEX NAME", as coreutils reads them: the
 // first line of a list that has one of these forms decides it for the whole list. A list
 // of "HEX NAME" lines keeps a name's leading blank or "*"; a list of the other two takes
-// no line with one blank. Every character after the separator belongs to the name, its
-// trailing blanks too.
+// no line with one blank (ReadBody then tries no SFV reading of it either). Every character
+// after the separator belongs to the name, its trailing blanks too.
 std::optional<TParsedLine> ParseSum(const QByteArray& Body, int SumForm) {
-  const qsizetype Digits = HexRun(Body);
-  if (Digits < ShortestDigest || Digits >= Body.size() || !IsBlank(Body[Digits])) return std::nullopt;
+  const qsizetype Digits = LeadingDigest(Body);
+  if (Digits == 0) return std::nullopt;
   const QByteArray Rest = Body.mid(Digits + 1);
   if (Rest.isEmpty()) return std::nullopt;
   TParsedLine Line;
@@ -161,7 +170,9 @@
   return TParsedLine{Name, Hex};
 }
 
-// md5deep -z and its family: "SIZE  HEX  NAME", the size right-aligned in ten columns.
+// md5deep -z and its family: "SIZE  HEX  NAME", the size right-aligned in ten columns. A
+// size of eight digits or more may also be a CRC-32 of digits alone: it is a size only
+// before a digest the family writes, so "12345678  20240101  beach.jpg" is a sum line.
 std::optional<TParsedLine> ParseSizedSum(const QByteArray& Line) {
   qsizetype I = 0;
   while (I < Line.size() && Line[I] == ' ') ++I;
@@ -169,8 +180,10 @@
   while (I < Line.size() && IsDigit(Line[I])) ++I;
   if (I == SizeStart || I - SizeStart > 18 || Line.mid(I, 2) != "  ") return std::nullopt;
   const qint64 Size = Line.mid(SizeStart, I - SizeStart).toLongLong();
+  const bool MayBeDigest = I - SizeStart >= ShortestDigest;
   I += 2;
   const qsizetype Digits = HexRun(Line, I);
+  if (MayBeDigest && Digits < ShortestSizedDigest) return std::nullopt;
   if (Digits < ShortestDigest || Line.mid(I + Digits, 2) != "  " || I + Digits + 2 >= Line.size()) return std::nullopt;
   TParsedLine Result{Line.mid(I + Digits + 2), Line.mid(I, Digits)};
   Result.Size = Size;
@@ -465,7 +478,8 @@
   // digest also fits the line's type wins, otherwise the first one's fault is reported.
   // A link, a hashdeep list or a tag settles the layout: "SHA384 (a) = HEX" is a SHA384
   // line, not an SFV line naming "SHA384 (a) =", and a tag no algorithm has makes an
-  // improper line. Only the tagged and the sum layout know the escaped form: an SFV
+  // improper line. A digest is no tag, whatever the name after it looks like.
+  // Only the tagged and the sum layout know the escaped form: an SFV
   // reading keeps a leading backslash as part of the name.
   std::vector<TReading> Readings;
   if (FHashdeep == 2) {
@@ -497,30 +511,36 @@
     Readings.push_back({ParseMagnet(Trimmed, FForcedType), false});
     return Finish(Readings, Number, Item);
   }
+  // xxhsum 0.8.2 and later write "XXH3_HEX  NAME" for XXH3, which has XXH64's length. Read
+  // before the tags: with a NAME such as "(a) = b" the line has the tagged shape too.
+  if (Body.size() > 5 && Body.left(5).compare("XXH3_", Qt::CaseInsensitive) == 0 &&
+      LeadingDigest(Body.mid(5)) > 0) {
+    std::optional<TParsedLine> Xxh = ParseSum(Body.mid(5), FSumForm);
+    if (Xxh) Xxh->Tag = FindChecksumAlgorithmByTag("XXH3");
+    Readings.push_back({Xxh, Escaped});
+    return Finish(Readings, Number, Item);
+  }
   if (const std::optional<TTaggedShape> Shape = SplitTagged(Trimmed)) {
-    bool Known = false;
-    std::optional<TParsedLine> Tagged = ParseTagged(*Shape, Known);
-    if (Known || !ParseSFV(Plain) || !Shape->Tag.contains('(')) {
-      Readings.push_back({Tagged, Escaped});
-      return Finish(Readings, Number, Item);
-    }
-  }
-  // xxhsum 0.8.2 and later write "XXH3_HEX  NAME" for XXH3, which has XXH64's length.
-  if (Body.size() > 5 && Body.left(5).compare("XXH3_", Qt::CaseInsensitive) == 0)
-    if (std::optional<TParsedLine> Xxh = ParseSum(Body.mid(5), FSumForm)) {
-      Xxh->Tag = FindChecksumAlgorithmByTag("XXH3");
-      Readings.push_back({Xxh, Escaped});
-      return Finish(Readings, Number, Item);
-    }
+    Readings.push_back({ParseTagged(*Shape), Escaped});
+    return Finish(Readings, Number, Item);
+  }
+  // Once the list has shown "HEX  NAME" or "HEX *NAME", a line that begins with a digest is
+  // a sum line or an improper one: a date or another hexadecimal word that ends its name
+  // ("HEX  photo 20240101") is not the digest of a file named "HEX  photo". A list of
+  // "HEX NAME" lines tells less, as an SFV name may begin with such a word and one blank.
+  const bool SumLine = FSumForm == 1 && LeadingDigest(Body) > 0;
   // The other layouts, each read only when the ones before it did not fit.
   std::optional<TChecksumProblem> First;
   if (!Escaped) {
     if (IsDigit(Plain[0]) || Plain[0] == ' ')
       if (Try(ParseSizedSum(Plain), false, Number, Item, First)) return true;
-    if (Trimmed.count("  ") >= 2 && Try(ParseRhashSimple(Trimmed, FForcedType), false, Number, Item, First))
+    if (!SumLine && Trimmed.count("  ") >= 2 &&
+        Try(ParseRhashSimple(Trimmed, FForcedType), false, Number, Item, First))
       return true;
   }
-  if (FPreferSFV) {
+  if (SumLine) {
+    if (Try(ParseSum(Body, FSumForm), Escaped, Number, Item, First)) return true;
+  } else if (FPreferSFV) {
     if (Try(ParseSFV(Plain), false, Number, Item, First) || Try(ParseSum(Body, FSumForm), Escaped, Number, Item, First))
       return true;
   } else {
